The host-layer contract cases leave several promises of engine/os.h unchecked. The change recorder is only checked for writes, and without their handles, so a layer could report a cut, flush, open, copy, rename or delete wrongly and still pass. I would like these pinned down on each host: those changes are reported in order and correctly, failed calls report nothing, create empties an existing file, a copy is complete or is not made, and names match in other letter case, including the ambiguous spelling. Tests that replay recorded changes depend on this.

The starting point is the recorder helper. `RecordWrite` returns at once for any change whose kind is not `OsChange::Kind::Write`, and for a write it keeps only the offset and the bytes. Yet os.h says the recorder is told of each change that a successful primitive made, in order, so that a test can rebuild what a power cut would leave. Such a rebuild also needs cuts, flushes, opens, renames, deletes and copies, and it needs to know which handle each write went through.

The case that uses the helper, `WritesAreRecordedAtTheKeptPosition`, shows the effect. It writes six bytes, seeks to 2, reads two, writes one byte, appends two, truncates to 3 and goes on writing. Its expected list holds six pairs, starting with offset 0 and offset 4. The truncation appears only indirectly, because the next write lands at offset 3. A layer that forgot to report the cut, or reported it with another offset, would still match that list.

The handle has the same problem. A write reported with the right offset but the wrong handle number passes today, because the helper never looks at `change.handle`. With the fuller record, the same sequence is expected to give seven entries: the same six writes, each with the value of `held`, and a cut to 3 between the write of 8 and 9 at offset 6 and the write of 10 at offset 3.

I considered keeping the write-only helper and adding a second one for the other kinds. That would leave two partial views, and neither could state the order of a write relative to a cut. Since order is part of the promise, I prefer one record type that covers all the kinds and one list per test. The write case then becomes stricter at little cost, and its check of the file's final bytes stays as it is.

One detail matters for portability. `OsChange` is one struct shared by all kinds, and os.h gives each kind a meaning for only some of its fields. A host might well leave a name in a flush record or an offset in a rename record. Comparing all the fields raw would turn that into a failure the contract does not justify. So `RecordChange` copies only what the kind defines: handle and offset for a cut, both names for a rename or a copy, and so on. The views also have to be copied into owned strings and bytes, because the recorder cannot assume that they outlive the call.

With that in place, a sequence of real calls can state the order directly. The new case writes three bytes through the first handle, cuts to 2, flushes, closes, copies `t.RWZ` to `c.RWZ`, renames `t.RWZ` to `w.RWZ`, deletes the copy, opens `w.RWZ` and then creates over it. I expect eight records. Closing has no kind, so it must leave no record. The last two records differ in `created`, which os.h defines as the file having been made or emptied.

I leave the folder flush out of that sequence on purpose. os.h allows it to do nothing on a host whose folders need no flush, and it does not say whether such a host still reports one. The helper keeps the name for that kind, but I would rather not assert something the contract leaves open.

The other half of the recorder's promise is that only successful calls are reported. I check this in two ways. The table of host failures gets a recorder around it, so refused opens, deletes and renames and the refused copy must leave the list empty. A separate case arms a fault on `OsCall::Any` from the first call on and tries a write, a truncation, a flush, a create, a copy, a rename and a delete. Each must return false, the list must stay empty, and after disarming the folder must still hold `t.RWZ` and `u.RWZ` with their old bytes. The error number is 21, which the engine itself never names, so nothing should treat it as a transient holder worth retrying.

The second group of gaps concerns names. os.h says that when the exact name is missing, the one entry matching it ignoring ASCII case is used. Among the failure rows next to the ones I add, only the rename onto `T.RWZ` relies on that. I add rows that create over and delete the held file as `T.rwz`, both of which must give 32, and a case that tests existence, reads, copies, renames and deletes through other letters. Checking the folder's real entry names matters here: on a case-sensitive host, a stray second file is exactly what a faulty lookup would produce.

Create deserves its own case for the same reason. With three bytes in `t.RWZ`, a create of `T.rwz` must give a handle at position 0 on a file of size 0, and the folder must still hold just `t.RWZ`. A layer that passed the name straight to a case-sensitive system would also return an empty file at position 0, so the size alone proves nothing. The set of folder names tells the two outcomes apart.

The ambiguous spelling needs a folder that can hold two names differing only in case. Windows folders usually cannot, and neither can some POSIX file systems. Instead of a platform conditional, I write `ab.RWZ` and ask whether `AB.RWZ` is there already. If it is, the case is skipped with a reason. Otherwise both files exist, and `Ab.RWZ` must be refused with 2 for existence, open and delete. After `AB.RWZ` is deleted by its exact name, `Ab.RWZ` has one match left and must be found.

For copies, the failure table only shows one being refused. The new case copies 200001 bytes in a repeating pattern of 251 values, which is large enough that a copy done in blocks probably takes several steps and ends in a partial one. It also copies an empty file. Then it tries an existing target, the same target in other letters, and a missing source. os.h says a copy records no OS failure, so I clear `LastOsFunction` and `LastOsError` beforehand and expect both to stay 0, with the first copy's bytes intact and no new file made.

Two mechanical points remain. The cases hand `held` back as `InvalidHandle` after closing it, as the table requires, and a case that reopens a file stores the handle in `held`, so that the fixture closes it even if an assertion ends the case early. The record type also gets a `PrintTo`, because a failed comparison of two lists would otherwise show raw object bytes, which help nobody find the wrong entry.

These cases expect what os.h promises and not what one implementation happens to do, so they should hold on both hosts. The points I would look at first when running them are the ones where a host has the most freedom: whether a create or a copy target in other letters resolves to the existing entry, and whether a copy is reported as a single record and not also as the open and writes behind it. The header's wording settles both, so a failure there would point to the layer and not to the case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +44,78 @@
     }
 }
 
-using RecordedWrites = std::vector<std::pair<int64_t, Bytes>>;
-
-void RecordWrite(const OsChange& change, void* context) {
-    if (change.kind != OsChange::Kind::Write) return;
-    static_cast<RecordedWrites*>(context)->push_back({change.offset, Bytes(change.bytes.begin(), change.bytes.end())});
+using Names = std::set<std::string>;
+
+// What the current folder holds, each name in the letters the folder keeps.
+Names FolderNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+using ChangeKind = OsChange::Kind;
+
+// One change the recorder was told of, with its own copy of the names and bytes. Only the
+// fields os.h gives a meaning for the kind are kept; the others stay as they are here.
+struct RecordedChange {
+    ChangeKind kind = ChangeKind::Open;
+    OsHandle handle = InvalidHandle;
+    bool created = false;
+    std::string name{};
+    std::string newName{};
+    int64_t offset = 0;
+    Bytes bytes{};
+    bool operator==(const RecordedChange&) const = default;
+};
+using RecordedChanges = std::vector<RecordedChange>;
+
+void PrintTo(const RecordedChange& change, std::ostream* out) {
+    *out << "{kind " << static_cast<int>(change.kind) << ", handle " << change.handle << ", created "
+         << change.created << ", name '" << change.name << "', new name '" << change.newName << "', offset "
+         << change.offset << ", bytes " << ::testing::PrintToString(change.bytes) << "}";
+}
+
+void RecordChange(const OsChange& change, void* context) {
+    RecordedChange kept;
+    kept.kind = change.kind;
+    switch (change.kind) {
+        case ChangeKind::Open:
+            kept.handle = change.handle;
+            kept.created = change.created;
+            kept.name = std::string(change.name);
+            break;
+        case ChangeKind::Write:
+            kept.handle = change.handle;
+            kept.offset = change.offset;
+            kept.bytes = Bytes(change.bytes.begin(), change.bytes.end());
+            break;
+        case ChangeKind::Truncate:
+            kept.handle = change.handle;
+            kept.offset = change.offset;
+            break;
+        case ChangeKind::Flush:
+            kept.handle = change.handle;
+            break;
+        case ChangeKind::FlushFolder:
+        case ChangeKind::Delete:
+            kept.name = std::string(change.name);
+            break;
+        case ChangeKind::Rename:
+        case ChangeKind::Copy:
+            kept.name = std::string(change.name);
+            kept.newName = std::string(change.newName);
+            break;
+    }
+    static_cast<RecordedChanges*>(context)->push_back(std::move(kept));
+}
+
+RecordedChange Wrote(OsHandle handle, int64_t offset, Bytes bytes) {
+    return {.kind = ChangeKind::Write, .handle = handle, .offset = offset, .bytes = std::move(bytes)};
+}
+
+RecordedChange CutTo(OsHandle handle, int64_t offset) {
+    return {.kind = ChangeKind::Truncate, .handle = handle, .offset = offset};
 }
 
 // Every case starts in an empty folder holding t.RWZ, just created and open for writing as
@@ -82,6 +150,22 @@
          EXPECT_FALSE(OsOpen("new.RWZ", true, false, h));
          EXPECT_EQ(LastOsError, OsErrFileNotFound);
          EXPECT_FALSE(FileIsThere("new.RWZ"));
+     }},
+    {"CreateEmptiesAnExistingFileAndKeepsItsName",
+     [](OsHandle& held) {
+         for (const char* name : {"t.RWZ", "T.rwz"}) {
+             SCOPED_TRACE(name);
+             uint32_t count;
+             ASSERT_TRUE(OsWrite(held, Bytes{1, 2, 3}, count));
+             ASSERT_TRUE(OsClose(held));
+             held = InvalidHandle;
+             ASSERT_TRUE(OsOpen(name, true, true, held));
+             EXPECT_EQ(Tell(held), 0);
+             int64_t size = -1;
+             EXPECT_TRUE(OsSeekEnd(held, size));
+             EXPECT_EQ(size, 0);
+             EXPECT_EQ(FolderNames(), Names{"t.RWZ"});
+         }
      }},
     {"HostFailuresReportTheWin32Numbers",
      [](OsHandle&) {
@@ -102,15 +186,46 @@
              {"rename a held file", [] { return OsRename("t.RWZ", "w.RWZ"); }, OsErrSharingViolation},
              {"rename onto an existing file", [] { return OsRename("u.RWZ", "T.RWZ"); }, OsErrAlreadyExists},
              {"rename a missing file", [] { return OsRename("none.RWZ", "w.RWZ"); }, OsErrFileNotFound},
+             {"create over a held file in other letters", [&] { return OsOpen("T.rwz", true, true, h); },
+              OsErrSharingViolation},
+             {"delete a held file in other letters", [] { return OsDelete("T.rwz"); }, OsErrSharingViolation},
          };
+         RecordedChanges changes;
+         SetOsChangeRecorder(&RecordChange, &changes);
          for (const Failure& f : failures) {
              SCOPED_TRACE(f.what);
              EXPECT_FALSE(f.call());
              EXPECT_EQ(LastOsError, f.osError);
          }
          EXPECT_FALSE(OsCopy("u.RWZ", "t.RWZ"));
+         SetOsChangeRecorder(nullptr, nullptr);
+         EXPECT_EQ(changes, RecordedChanges{});  // a refused call changed nothing
          EXPECT_EQ(ReadFileBytes("u.RWZ"), Bytes(3, 1));
          EXPECT_FALSE(FileIsThere("w.RWZ"));
+     }},
+    {"CopyMakesAWholeNewFileOrNone",
+     [](OsHandle& held) {
+         Bytes data(200001, 0);
+         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+         uint32_t count;
+         ASSERT_TRUE(OsWrite(held, data, count));
+         ASSERT_TRUE(OsClose(held));
+         held = InvalidHandle;
+         WriteFileBytes("empty.RWZ", Bytes{});
+         EXPECT_TRUE(OsCopy("t.RWZ", "c.RWZ"));
+         EXPECT_TRUE(OsCopy("empty.RWZ", "e.RWZ"));
+         EXPECT_EQ(testing_support::FileBytesSize("e.RWZ"), 0);
+         // A refused copy leaves the files alone and records no OS failure.
+         LastOsFunction = 0;
+         LastOsError = 0;
+         EXPECT_FALSE(OsCopy("empty.RWZ", "c.RWZ"));
+         EXPECT_FALSE(OsCopy("empty.RWZ", "C.rwz"));
+         EXPECT_FALSE(OsCopy("missing.RWZ", "new.RWZ"));
+         EXPECT_EQ(LastOsFunction, 0);
+         EXPECT_EQ(LastOsError, 0u);
+         EXPECT_EQ(ReadFileBytes("t.RWZ"), data);
+         EXPECT_EQ(ReadFileBytes("c.RWZ"), data);
+         EXPECT_EQ(FolderNames(), (Names{"c.RWZ", "e.RWZ", "empty.RWZ", "t.RWZ"}));
      }},
     {"RenameMovesTheFileAndItsName",
      [](OsHandle& held) {
@@ -126,6 +241,46 @@
          EXPECT_EQ(osError, OsErrFileNotFound);
          EXPECT_FALSE(OsExists("nofolder/t.RWZ", osError));
          EXPECT_EQ(osError, OsErrPathNotFound);
+     }},
+    {"OtherLettersReachTheSameFile",
+     [](OsHandle& held) {
+         uint32_t count;
+         ASSERT_TRUE(OsWrite(held, Bytes{4, 2}, count));
+         ASSERT_TRUE(OsClose(held));
+         held = InvalidHandle;
+         uint32_t osError = 0;
+         EXPECT_TRUE(OsExists("T.rwz", osError));
+         ASSERT_TRUE(OsOpen("T.rwz", false, false, held));
+         Bytes back(2, 0);
+         EXPECT_TRUE(OsRead(held, back, count));
+         EXPECT_EQ(back, (Bytes{4, 2}));
+         ASSERT_TRUE(OsClose(held));
+         held = InvalidHandle;
+         EXPECT_TRUE(OsCopy("T.rwz", "c.RWZ"));
+         EXPECT_TRUE(OsRename("T.rwz", "w.RWZ"));
+         EXPECT_EQ(FolderNames(), (Names{"c.RWZ", "w.RWZ"}));
+         EXPECT_TRUE(OsDelete("C.rwz"));
+         EXPECT_EQ(FolderNames(), Names{"w.RWZ"});
+         EXPECT_EQ(ReadFileBytes("w.RWZ"), (Bytes{4, 2}));
+     }},
+    // Two entries that differ only in case: each is reached by its exact name, and a third
+    // spelling names neither.
+    {"ASpellingThatMatchesTwoFilesNamesNeither",
+     [](OsHandle&) {
+         WriteFileBytes("ab.RWZ", Bytes{1});
+         if (FileIsThere("AB.RWZ")) GTEST_SKIP() << "this folder cannot hold two such names";
+         WriteFileBytes("AB.RWZ", Bytes{2});
+         uint32_t osError = 0;
+         EXPECT_FALSE(OsExists("Ab.RWZ", osError));
+         EXPECT_EQ(osError, OsErrFileNotFound);
+         OsHandle h = InvalidHandle;
+         EXPECT_FALSE(OsOpen("Ab.RWZ", true, false, h));
+         EXPECT_EQ(LastOsError, OsErrFileNotFound);
+         EXPECT_FALSE(OsDelete("Ab.RWZ"));
+         EXPECT_EQ(LastOsError, OsErrFileNotFound);
+         EXPECT_TRUE(OsDelete("AB.RWZ"));
+         EXPECT_EQ(FolderNames(), (Names{"ab.RWZ", "t.RWZ"}));
+         EXPECT_TRUE(OsExists("Ab.RWZ", osError));  // one match is left
      }},
     {"PositionsMoveAsTheBytesDoAndReadsStopAtTheEnd",
      [](OsHandle& held) {
@@ -262,8 +417,8 @@
     // seek, a read, an end seek, a cut and a short write alike.
     {"WritesAreRecordedAtTheKeptPosition",
      [](OsHandle& held) {
-         RecordedWrites writes;
-         SetOsChangeRecorder(&RecordWrite, &writes);
+         RecordedChanges changes;
+         SetOsChangeRecorder(&RecordChange, &changes);
          uint32_t count;
          Bytes two(2, 0);
          int64_t size;
@@ -280,12 +435,72 @@
          EXPECT_EQ(count, 2u);
          ASSERT_TRUE(OsWrite(held, Bytes{15}, count));
          SetOsChangeRecorder(nullptr, nullptr);
-         const RecordedWrites expected{{0, {1, 2, 3, 4, 5, 6}}, {4, {7}},      {6, {8, 9}},
-                                       {3, {10}},               {4, {11, 12}}, {6, {15}}};
-         EXPECT_EQ(writes, expected);
+         const RecordedChanges expected{Wrote(held, 0, {1, 2, 3, 4, 5, 6}), Wrote(held, 4, {7}),
+                                        Wrote(held, 6, {8, 9}),             CutTo(held, 3),
+                                        Wrote(held, 3, {10}),               Wrote(held, 4, {11, 12}),
+                                        Wrote(held, 6, {15})};
+         EXPECT_EQ(changes, expected);
          ASSERT_TRUE(OsClose(held));
          held = InvalidHandle;
          EXPECT_EQ(ReadFileBytes("t.RWZ"), (Bytes{1, 2, 3, 10, 11, 12, 15}));
+     }},
+    // A close changes no file, so it leaves no record.
+    {"ChangesAreRecordedInTheOrderTheyAreMade",
+     [](OsHandle& held) {
+         RecordedChanges changes;
+         SetOsChangeRecorder(&RecordChange, &changes);
+         const OsHandle first = held;
+         uint32_t count;
+         ASSERT_TRUE(OsWrite(held, Bytes{1, 2, 3}, count));
+         ASSERT_TRUE(OsTruncate(held, 2));
+         ASSERT_TRUE(OsFlush(held));
+         ASSERT_TRUE(OsClose(held));
+         held = InvalidHandle;
+         ASSERT_TRUE(OsCopy("t.RWZ", "c.RWZ"));
+         ASSERT_TRUE(OsRename("t.RWZ", "w.RWZ"));
+         ASSERT_TRUE(OsDelete("c.RWZ"));
+         ASSERT_TRUE(OsOpen("w.RWZ", true, false, held));
+         const OsHandle second = held;
+         ASSERT_TRUE(OsClose(held));
+         held = InvalidHandle;
+         ASSERT_TRUE(OsOpen("w.RWZ", true, true, held));
+         SetOsChangeRecorder(nullptr, nullptr);
+         const RecordedChanges expected{
+             Wrote(first, 0, {1, 2, 3}),
+             CutTo(first, 2),
+             {.kind = ChangeKind::Flush, .handle = first},
+             {.kind = ChangeKind::Copy, .name = "t.RWZ", .newName = "c.RWZ"},
+             {.kind = ChangeKind::Rename, .name = "t.RWZ", .newName = "w.RWZ"},
+             {.kind = ChangeKind::Delete, .name = "c.RWZ"},
+             {.kind = ChangeKind::Open, .handle = second, .created = false, .name = "w.RWZ"},
+             {.kind = ChangeKind::Open, .handle = held, .created = true, .name = "w.RWZ"},
+         };
+         EXPECT_EQ(changes, expected);
+     }},
+    {"AFailedCallChangesAndRecordsNothing",
+     [](OsHandle& held) {
+         uint32_t count;
+         ASSERT_TRUE(OsWrite(held, Bytes{1, 2, 3}, count));
+         WriteFileBytes("u.RWZ", Bytes{4});
+         RecordedChanges changes;
+         SetOsChangeRecorder(&RecordChange, &changes);
+         ArmOsFault({.call = OsCall::Any, .nth = 1, .fromThenOn = true, .osError = testing_support::OsErrNotReady});
+         OsHandle opened = InvalidHandle;
+         EXPECT_FALSE(OsWrite(held, Bytes{9}, count));
+         EXPECT_FALSE(OsTruncate(held, 1));
+         EXPECT_FALSE(OsFlush(held));
+         EXPECT_FALSE(OsOpen("new.RWZ", true, true, opened));
+         EXPECT_FALSE(OsCopy("u.RWZ", "new.RWZ"));
+         EXPECT_FALSE(OsRename("u.RWZ", "new.RWZ"));
+         EXPECT_FALSE(OsDelete("u.RWZ"));
+         DisarmOsFaults();
+         SetOsChangeRecorder(nullptr, nullptr);
+         EXPECT_EQ(changes, RecordedChanges{});
+         EXPECT_EQ(FolderNames(), (Names{"t.RWZ", "u.RWZ"}));
+         ASSERT_TRUE(OsClose(held));
+         held = InvalidHandle;
+         EXPECT_EQ(ReadFileBytes("t.RWZ"), (Bytes{1, 2, 3}));
+         EXPECT_EQ(ReadFileBytes("u.RWZ"), Bytes{4});
      }},
 };
 
